The access decision tests register every ordinary principal as an agent, so nothing here shows how managers are treated, and `is_system` has no direct check. The existing decision, role inheritance and lease cases should hold for managers exactly as they do for agents. Tests should also show that a manager and its subordinate do not share access, that System status comes only from the registered identity kind, and that a System identity is not bound by its own roles' grants or by its lease. These rules decide who can reach a graph, so a regression must fail here.

The helper that registers principals, `add_agent`, builds an `EngineIdentity` with `IdentityRole::agent()` written into it. The decision rows, the role inheritance rows and both lease tables call it for alice, so each of those tables checks one identity kind. The policy types define three kinds: System, Manager and Agent. Manager also carries a list of subordinates, and that list is the sort of data an access rule could start to read by accident.

The documented rule for a decision has two branches. A System identity is allowed for every action. Any other known principal is judged by the grants of its own roles and their parents, then by an active lease granted to it. A manager therefore belongs to the second branch, and its subordinates play no part. That contract is clear, but these tables do not hold the code to it for managers.

The cheapest way to close most of the gap is to run the existing rows under both bound kinds. The rows already cover specificity, ties, action coverage, inheritance and lease expiry, and their expected values do not depend on which bound kind alice has. I prefer this to copying a few rows into a separate manager test, because a copy covers only what I choose today, and later rows would miss managers again.

To do that I need registration that takes the kind as an argument. I add `add_identity`, which takes an `IdentityRole`, and keep `add_agent` as a thin wrapper with its present signature, so the cases that only need an agent read as before. The warning about `emplace` keeping an existing entry moves to `add_identity`, since that is where the insertion now happens. I word it as a ban on registering one id twice, because a few new tests put several different ids into one authority.

The two bound kinds come from a small function, `bound_kinds()`, which returns a name and an `IdentityRole` for each. The name goes into the failure message, so a failing row says whether the agent or the manager broke it. System stays out of this list on purpose: a row that expects Deny would be wrong for System, which needs its own expectations.

The manager in that list has "bob" as its subordinate, and this choice matters. The lease table has a row called "another grantee", where the lease "el" names bob while alice asks to read "g". Under the present loop alice is an agent with no link to bob, and the expected outcome is Deny with an empty elevation id. Under the new loop the same row also runs with alice managing bob, and the expected outcome is still Deny with an empty id. If lease lookup ever accepted a subordinate's lease, the manager pass would return AllowByElevation with "el" and fail, whereas the agent pass alone would not notice.

Each pass must build its own `EmbeddedAuthority`. If both kinds shared one authority, the second registration of alice would be dropped by `emplace`, and the manager pass would silently test the agent again. So the authority is constructed inside the inner loop in all four tables, and the grants, roles and leases are filled in there too. An authority cannot be copied in any case, so building it afresh is the natural form.

Shared rows alone do not show a manager next to a registered subordinate that has access of its own. I add a test with "mgr" managing "sub", where they hold the roles "m" and "s". On the graph "sales" only "s" has a Read allow, so "sub" gets Allow and "mgr" gets Deny. On "plans" the positions are reversed, which shows that a subordinate does not inherit from its manager either.

The graph "both" is the more delicate input in that test. It has an allow for "m" and a deny for "s" at the same specificity. If the two role sets were ever merged, Deny would win the tie and the manager would lose its access, so expecting Allow for "mgr" and Deny for "sub" catches a merge that the "sales" row might describe less precisely. The graph "audit" has no grant at all, only a lease to "sub", so "sub" gets AllowByElevation with "el-sub" and "mgr" gets Deny.

`is_system` is a declared function with its own contract: it is true when the registered identity has the System kind. I check it directly, first against an authority with no identities, then with "root" registered as System. The negative inputs are the tempting mistakes: a manager whose subordinate is "root", an agent whose role and team are both named "system", the ids "ROOT" and "root " with a trailing space, an unregistered id and the empty id.

In the same test I ask for Admin on a graph without any grants or leases. "root" must get Allow with an empty elevation id, and every negative input must get Deny. This ties the predicate to the decision: if one of them changed its idea of System without the other, the test would fail. Admin is a good probe because no lease opens it, so there is no second path that could grant it.

One System case remains. `bootstrap` accepts only a System identity with no teams or roles, so a System principal that holds a role has to be registered directly. I give "root" the role "r" and a live Read lease, with an agent beside it that has the same role and an equivalent lease. With a Deny for "r" on "g", the agent gets Deny and "root" gets Allow. With no grants, the agent gets AllowByElevation with "el", while "root" still gets plain Allow with an empty id.

The agent beside "root" is there as a control. Without it, a mistake in the setup, such as an expired lease or a grant for the wrong role, would leave the System expectation passing for no good reason. With it, each row proves that the grant or lease is really effective for a principal that is bound by it. The empty elevation id for "root" is also worth asserting, since the id is meant to be set only when a lease granted the access.

I change no existing row and no existing expected value, so nothing that is checked for agents today gets weaker. The opening comment needs to say that agents and managers are bound alike and that System lookup is checked directly, and the comment above `run_decisions` needs to mention both kinds. The file needs no new include, because `IdentityRole` and `is_system` already arrive through the authority header. The expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * roles, grants and leases go into `policy`. Each test then asks `decide_graph_access` or
  * `decide_graph_access_outcome` for a verdict on one principal, graph and action at a given time.
  * The cases pin the resolution rules: unknown principals are denied, a System identity is allowed
- * whatever the grants say, the most specific matching grant wins and Deny wins ties, roles inherit
- * through their parents, and an elevation lease counts only when no grant matched. Pattern
- * matching, action coverage, lease lookup and clock conversion are also checked directly.
+ * whatever the grants say, agents and managers are bound alike by their own grants and leases, the
+ * most specific matching grant wins and Deny wins ties, roles inherit through their parents, and an
+ * elevation lease counts only when no grant matched. Pattern matching, action coverage, System
+ * lookup, lease lookup and clock conversion are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,27 @@
   return decide_graph_access_outcome(a, AccessRequest{principal, graph, now, action});
 }
 
-// Registers an agent identity keyed by its id; emplace would keep an existing entry, which is why
-// every case builds a fresh authority.
+// Registers an identity of the given kind keyed by its id; emplace would keep an existing entry, so
+// no authority may be given the same id twice.
+void add_identity(EmbeddedAuthority& a, const std::string& id, IdentityRole kind, std::vector<std::string> roles,
+                  std::vector<std::string> teams = {}) {
+  a.identities.emplace(id, EngineIdentity{id, std::move(kind), std::move(teams), std::move(roles)});
+}
+
 void add_agent(EmbeddedAuthority& a, const std::string& id, std::vector<std::string> roles,
                std::vector<std::string> teams = {}) {
-  a.identities.emplace(id, EngineIdentity{id, IdentityRole::agent(), std::move(teams), std::move(roles)});
+  add_identity(a, id, IdentityRole::agent(), std::move(roles), std::move(teams));
+}
+
+// One identity kind that grants and leases bind; its name is printed on failure.
+struct BoundKind {
+  const char* name;
+  IdentityRole role;
+};
+
+// Every kind except System. The manager's subordinate is "bob", the other grantee of the lease rows.
+std::vector<BoundKind> bound_kinds() {
+  return {{"agent", IdentityRole::agent()}, {"manager", IdentityRole::manager({"bob"})}};
 }
 
 // With no identities at all, even a Read allow on every graph and System-looking names such as
@@ -81,6 +98,22 @@
   EXPECT_EQ(decide(a, "ROOT", "g", A::Read).decision, D::Deny);
 }
 
+// is_system answers from the registered kind alone. A role or team named "system", managing a System
+// identity and near misses of its id give neither the status nor the Admin access that comes with it.
+TEST(AuthorityAccess, IsSystemReadsTheRegisteredKind) {
+  EmbeddedAuthority a;
+  EXPECT_FALSE(is_system(a, "root"));  // nothing is registered yet
+  add_identity(a, "root", IdentityRole::system(), {});
+  add_identity(a, "mgr", IdentityRole::manager({"root"}), {"system"});
+  add_agent(a, "alice", {"system"}, {"system"});
+  EXPECT_TRUE(is_system(a, "root"));
+  EXPECT_EQ(decide(a, "root", "g", A::Admin), (AccessOutcome{D::Allow, {}}));
+  for (const char* p : {"mgr", "alice", "ROOT", "root ", "nobody", ""}) {
+    EXPECT_FALSE(is_system(a, p)) << p;
+    EXPECT_EQ(decide(a, p, "g", A::Admin), (AccessOutcome{D::Deny, {}})) << p;
+  }
+}
+
 // One row of a table-driven decision test; its name and graph are printed on failure.
 struct DecisionCase {
   const char* name;
@@ -90,14 +123,17 @@
   D expected;
 };
 
-// Each case gets a fresh authority where alice holds only role "r", so grants never leak between
-// rows.
+// Each case runs once per bound kind, with a fresh authority where alice holds only role "r", so
+// neither grants nor identities leak between runs.
 void run_decisions(const std::vector<DecisionCase>& cases) {
   for (const DecisionCase& c : cases) {
-    EmbeddedAuthority a;
-    add_agent(a, "alice", {"r"});
-    a.policy.grants = c.grants;
-    EXPECT_EQ(decide(a, "alice", c.graph, c.action).decision, c.expected) << c.name << " on " << c.graph;
+    for (const BoundKind& k : bound_kinds()) {
+      EmbeddedAuthority a;
+      add_identity(a, "alice", k.role, {"r"});
+      a.policy.grants = c.grants;
+      EXPECT_EQ(decide(a, "alice", c.graph, c.action).decision, c.expected)
+          << c.name << " on " << c.graph << " as " << k.name;
+    }
   }
 }
 
@@ -202,11 +238,13 @@
       {"no roles", {{"r", {"p"}}}, {}, {}, "p", D::Deny},
   };
   for (const Case& c : cases) {
-    EmbeddedAuthority a;
-    for (const PolicyRole& r : c.roles) a.policy.roles.emplace(r.name, r);
-    add_agent(a, "alice", c.identity_roles, c.teams);
-    a.policy.grants.push_back(grant(c.grant_role, GrantResource::all(), A::Read, E::Allow));
-    EXPECT_EQ(decide(a, "alice", "g", A::Read).decision, c.expected) << c.name;
+    for (const BoundKind& k : bound_kinds()) {
+      EmbeddedAuthority a;
+      for (const PolicyRole& r : c.roles) a.policy.roles.emplace(r.name, r);
+      add_identity(a, "alice", k.role, c.identity_roles, c.teams);
+      a.policy.grants.push_back(grant(c.grant_role, GrantResource::all(), A::Read, E::Allow));
+      EXPECT_EQ(decide(a, "alice", "g", A::Read).decision, c.expected) << c.name << " as " << k.name;
+    }
   }
 }
 
@@ -305,12 +343,15 @@
   // Alice holds role "r" but there are no grants, so any Allow can only come from the lease; both
   // decision entry points must agree.
   for (const Case& c : cases) {
-    EmbeddedAuthority a;
-    add_agent(a, "alice", {"r"});
-    // The map key is arbitrary here; the grantee is read from the lease itself.
-    a.policy.elevations.leases.emplace("key", c.lease);
-    EXPECT_EQ(decide(a, "alice", "g", c.action, c.now), c.expected) << c.name;
-    EXPECT_EQ(decide_graph_access(a, {"alice", "g", c.now, c.action}), c.expected.decision) << c.name;
+    for (const BoundKind& k : bound_kinds()) {
+      EmbeddedAuthority a;
+      add_identity(a, "alice", k.role, {"r"});
+      // The map key is arbitrary here; the grantee is read from the lease itself.
+      a.policy.elevations.leases.emplace("key", c.lease);
+      EXPECT_EQ(decide(a, "alice", "g", c.action, c.now), c.expected) << c.name << " as " << k.name;
+      EXPECT_EQ(decide_graph_access(a, {"alice", "g", c.now, c.action}), c.expected.decision)
+          << c.name << " as " << k.name;
+    }
   }
 }
 
@@ -326,11 +367,59 @@
       {"grant of another role", {grant("x", GrantResource::all(), A::Read, E::Deny)}, {D::AllowByElevation, "el"}},
   };
   for (const Case& c : cases) {
+    for (const BoundKind& k : bound_kinds()) {
+      EmbeddedAuthority a;
+      add_identity(a, "alice", k.role, {"r"});
+      a.policy.grants = c.grants;
+      a.policy.elevations.leases.emplace("key", lease("el", "alice", {{"g", LeaseAction::Read}}, kNow + 1));
+      EXPECT_EQ(decide(a, "alice", "g", A::Read), c.expected) << c.name << " as " << k.name;
+    }
+  }
+}
+
+// A System identity that holds a role and a lease is still allowed outright, with no elevation id.
+// The agent beside it has the same role and an equal lease, and shows that they are in force.
+TEST(AuthorityAccess, SystemIsNotBoundByItsOwnGrantsOrLease) {
+  struct Case { const char* name; std::vector<PolicyGrant> grants; AccessOutcome agent; };
+  const std::vector<Case> cases = {
+      {"deny on the graph", {grant("r", GrantResource::graph("g"), A::Read, E::Deny)}, {D::Deny, {}}},
+      {"lease only", {}, {D::AllowByElevation, "el"}},
+  };
+  for (const Case& c : cases) {
     EmbeddedAuthority a;
+    add_identity(a, "root", IdentityRole::system(), {"r"});
     add_agent(a, "alice", {"r"});
     a.policy.grants = c.grants;
-    a.policy.elevations.leases.emplace("key", lease("el", "alice", {{"g", LeaseAction::Read}}, kNow + 1));
-    EXPECT_EQ(decide(a, "alice", "g", A::Read), c.expected) << c.name;
+    a.policy.elevations.leases.emplace("1", lease("el-root", "root", {{"g", LeaseAction::Read}}, kNow + 1));
+    a.policy.elevations.leases.emplace("2", lease("el", "alice", {{"g", LeaseAction::Read}}, kNow + 1));
+    EXPECT_EQ(decide(a, "root", "g", A::Read), (AccessOutcome{D::Allow, {}})) << c.name;
+    EXPECT_EQ(decide(a, "alice", "g", A::Read), c.agent) << c.name;
+  }
+}
+
+// A manager gains neither the allow nor the lease of its subordinate and loses nothing to its deny;
+// the subordinate does not gain the manager's allow either.
+TEST(AuthorityAccess, ManagerAndSubordinateShareNoAccess) {
+  EmbeddedAuthority a;
+  add_identity(a, "mgr", IdentityRole::manager({"sub"}), {"m"});
+  add_agent(a, "sub", {"s"});
+  a.policy.grants = {
+      grant("m", GrantResource::graph("plans"), A::Read, E::Allow),
+      grant("s", GrantResource::graph("sales"), A::Read, E::Allow),
+      grant("m", GrantResource::graph("both"), A::Read, E::Allow),
+      grant("s", GrantResource::graph("both"), A::Read, E::Deny),
+  };
+  a.policy.elevations.leases.emplace("key", lease("el-sub", "sub", {{"audit", LeaseAction::Read}}, kNow + 1));
+  struct Case { const char* graph; AccessOutcome mgr; AccessOutcome sub; };
+  const std::vector<Case> cases = {
+      {"plans", {D::Allow, {}}, {D::Deny, {}}},
+      {"sales", {D::Deny, {}}, {D::Allow, {}}},
+      {"both", {D::Allow, {}}, {D::Deny, {}}},
+      {"audit", {D::Deny, {}}, {D::AllowByElevation, "el-sub"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decide(a, "mgr", c.graph, A::Read), c.mgr) << c.graph;
+    EXPECT_EQ(decide(a, "sub", c.graph, A::Read), c.sub) << c.graph;
   }
 }
 
